The end-to-end name tests use single names that code page 437 spells completely, or names whose only non-ASCII characters it lacks. No directory or file name holds both sorts at once, such as "Données€", so a conversion that goes wrong only on that combination would pass. Please cover such names when KIVOTA's directory is missing, when it already exists, when another value looks the same to the program, and when the bundled interpreter copies files. Include the C locale, where the bytes pass unchanged, except in the look-alike test. No existing check may be lost.

The names these tests use fall into two groups. Some, like the one in `kDonnees`, have an accented letter that code page 437 can spell. Others, like `kCyrillic`, `kCjk` and `kEmoji`, consist of characters that it cannot spell, and `kEuro` puts one such character after plain ASCII letters. No single name has an accented letter that converts and another character that does not.

That combination matters because the program has to do two things to one string. It must give "é" its code page 437 byte, `\x82`, and put a "?" where "€" stands. A conversion that handles a fully spellable name in one way, and falls back to something cruder as soon as one character fails, would satisfy the present tables and still be wrong for "Données€".

Take a fallback that keeps ASCII and turns every other character into "?". For "caf€" it gives "caf?", which is exactly what the present ambiguity test expects. For "Données€" it gives "Donn?es?", while the right result is "Donn", the byte `\x82`, "es" and "?". Today nothing asks for the second result. With the new row in the missing-directory table, the dialogue has to contain `kDonnees437 + "?"`, so the wrong string fails.

I want one shared constant for the name, because three of the tests need it. `kMixed` is `kDonnees` followed by the UTF-8 bytes of "€", and it belongs just before the fixture, after the other names that code page 437 cannot spell. Building it from `kDonnees` keeps the accented part identical to the one already tested, so a failure with `kMixed` alone points at the combination and not at the accent.

In the missing-directory table two rows are enough. Under UTF-8 the dialogue shows `kDonnees437 + "?"` and the directory is made under its host name. Under the C locale the shown name is `kMixed` itself, because the bytes pass as they are. The second row mirrors the pair that `kCjk` already has, "??" under UTF-8 and its own bytes under C.

For existing directories, the ways of naming one behave differently enough that I prefer several rows. The mixed directory should be reached as the working directory, as an absolute KIVOTA, as a relative one, and through a drive mapped with `MIGRA_DRIVES`. One more row names it relatively under the C locale. These are the forms the table already uses for other names, so each expectation follows from how the program treats those.

That test also needs something for the program to get wrong. The list of directories ends with literal "?" names such as "??" and "?", which are what the program sees for the unspellable ones. I add the mixed directory and its counterpart `kDonnees + "?"`, which is how the host would write the name that the program sees. If the program opened the converted name in place of the real one, the data in that counterpart would change, and the comparison made over the whole list should catch it.

The ambiguity test needs the most work, because it is written around one set of names: "caf€", "caf₽" and "caf?", plus "caf" with the byte `\xE9` for input that is not UTF-8. The mixed name needs the same four roles. These are KIVOTA's own directory, another one that looks the same, one whose name really contains the "?", and one whose bytes are malformed. A small table with those roles and the shown form expresses this better than a second copy of the test would.

With the mixed row, KIVOTA names "Données€" and the `OTHER` variable names "Données₽". Both reach the program as "Donn", `\x82`, "es?". The program therefore cannot tell which is meant, and the expected outcome is the one the test already demands for "caf€": status 255, and a dialogue that starts with the offer to create the shown path and goes on to "Path not found in line 0". The entries of the starting directory stay as they were, and the data in all four places still equals `kOld`.

Each row should start from a clean directory. The second half of the test converts the data where the run started and leaves a `kivota.OLD` there, so a second row in the same directory would begin with leftovers, and the exact sets of entries would have to include the other row's names. A `ScratchDir` local to the loop avoids both problems. It removes itself when the row ends, and `run` already accepts a starting directory as its third argument.

Moving the setup into a list of four paths also lets me strengthen the last check. At present, after the run with malformed bytes, only the data in "caf?" is compared with `kOld`. The other two directories look just the same to the program, so they deserve the same comparison. It should hold, since the dialogue says that a directory was created, and the conversion happens where the run started.

The interpreter test has a related limitation. It asks for "€.dat" beside a decoy named "?.dat", and expects "?.dat" in the "File not found" message. The accent there is only in the directory part of the path. Asking for "é€.dat" puts both characters in the file name, and the message under UTF-8 should then say "é?.dat": "é" returns in the locale's characters, and "€" remains a "?". A decoy called "é?.dat" shows that the question mark copies nothing, and it has to join the expected entries of `data`, which are compared as an exact set.

Under the C locale the same file name should pass through in both directions. One row copies the existing file to "é€.dat" in ARCHIVE and finds it there under exactly those bytes. Another asks for the missing "é€.dat" and expects the message to repeat the bytes unchanged, with no "?" at all. I do not add a UTF-8 row that writes to "é€.dat", because nothing here settles what the interpreter reports when its destination cannot be spelled, and I do not want to guess at that text.

All of this stays within what the program is already expected to do for simpler names, so I expect the cases to hold without any change to it. They still depend on the conversion working character by character, which the existing "caf?" and "?????????" expectations strongly suggest. What the tests should pin down is the exact bytes shown, the exact host name used on disk, and the unchanged data in every directory that merely looks the same.

@@ -46,6 +46,10 @@
     "\xD0\x94\xD0\xBE\xD0\xBA\xD1\x83\xD0\xBC\xD0\xB5\xD0\xBD\xD1\x82\xD1\x8B";  // Документы
 const std::string kCjk = "\xE8\xB3\x87\xE6\x96\x99";                             // 資料
 const std::string kEmoji = "\xF0\x9F\x93\x81";                                   // 📁
+
+// A name with characters of both sorts: the program sees its "é" as code page
+// 437 has it, and a "?" for its "€".
+const std::string kMixed = kDonnees + "\xE2\x82\xAC";  // Données€
 
 class NamesTest : public ::testing::Test {
  protected:
@@ -91,6 +95,9 @@
       {{kUtf8}, kCjk, "??"},
       {{kUtf8}, kEmoji, "?"},
       {{kC}, kCjk, kCjk},
+      // Only the character that cannot be spelled is a "?".
+      {{kUtf8}, kMixed, kDonnees437 + "?"},
+      {{kC}, kMixed, kMixed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.locale) + " " + c.name);
@@ -136,7 +143,9 @@
                                          work_.file("caf?"),
                                          work_.file("?????????"),
                                          work_.file("??"),
-                                         work_.file("?")};
+                                         work_.file("?"),
+                                         work_.file(kMixed),
+                                         work_.file(kDonnees + "?")};
   for (size_t i = 1; i < dirs.size(); ++i) ASSERT_EQ(mkdir(dirs[i].c_str(), 0755), 0) << dirs[i];
   struct Case {
     std::vector<std::string> env;
@@ -162,6 +171,12 @@
       {{kUtf8, "KIVOTA=D:\\" + kCjk, "MIGRA_DRIVES=D=" + work_.path()}, "", cjk},
       {{kUtf8, "KIVOTA=" + emoji}, data, emoji},
       {{"LC_ALL=C.UTF-8", "KIVOTA=" + kEmoji}, "", emoji},
+      // The same for a name that code page 437 can spell in part.
+      {{kUtf8}, work_.file(kMixed), work_.file(kMixed)},
+      {{kUtf8, "KIVOTA=" + work_.file(kMixed)}, "", work_.file(kMixed)},
+      {{kUtf8, "KIVOTA=" + kMixed}, "", work_.file(kMixed)},
+      {{kUtf8, "KIVOTA=D:\\" + kMixed, "MIGRA_DRIVES=D=" + work_.path()}, "", work_.file(kMixed)},
+      {{kC, "KIVOTA=" + kMixed}, "", work_.file(kMixed)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.env) + " in " + c.directory);
@@ -183,42 +198,55 @@
 }
 
 TEST_F(NamesTest, ANameThatCannotBeMappedIsNeverAnotherFile) {
-  // Under UTF-8 "caf€" and "caf₽" both reach the program as "caf?". When
-  // KIVOTA's value is one of two that the program sees alike, it cannot be
-  // told which: it names nothing, and cannot be made, rather than either of
-  // them or the directory that is named "caf?".
-  const std::string ruble = "caf\xE2\x82\xBD";
-  for (const std::string& name : {kEuro, ruble, std::string("caf?")}) {
-    ASSERT_EQ(mkdir(work_.file(name).c_str(), 0755), 0);
-  }
-  for (const std::string& dir :
-       {work_.path(), work_.file(kEuro), work_.file(ruble), work_.file("caf?")}) {
-    write_file(dir + "/KIVOTA.DAT", kOld);
-  }
-  const std::string path = work_.path() + "/caf?";
-  const ProcessResult r =
-      run({kUtf8, "KIVOTA=" + work_.file(kEuro), "OTHER=" + work_.file(ruble)}, "yy");
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(
-      dialogue(r).rfind(path + " does not exist. Create ?y\r\n\r\nPath not found in line 0", 0), 0u)
-      << r.output;
-  EXPECT_EQ(directory_entries(work_.path()),
-            (std::set<std::string>{kEuro, ruble, "caf?", "KIVOTA.DAT"}));
-  for (const std::string& dir :
-       {work_.path(), work_.file(kEuro), work_.file(ruble), work_.file("caf?")}) {
-    EXPECT_EQ(read_file(dir + "/KIVOTA.DAT"), kOld) << dir;
-  }
-  // Bytes that are not UTF-8 are shown as "?" too, and name what they are:
-  // the directory made is theirs, and the run goes on where it started.
-  const std::string latin1 = "caf\xE9";
-  const ProcessResult made = run({kUtf8, "KIVOTA=" + work_.file(latin1)}, "yy");
-  EXPECT_EQ(made.status, 0) << made.output;
-  EXPECT_EQ(dialogue(made),
-            path + " does not exist. Create ?y\r\n" + path + " directory created.\r\n");
-  EXPECT_EQ(directory_entries(work_.path()),
-            (std::set<std::string>{kEuro, ruble, "caf?", latin1, "KIVOTA.DAT", "kivota.OLD"}));
-  EXPECT_TRUE(converted(work_.path()));
-  EXPECT_EQ(read_file(work_.file("caf?/KIVOTA.DAT")), kOld);
+  // Under UTF-8 "caf€" and "caf₽" both reach the program as "caf?", and
+  // "Données€" and "Données₽" as "Données?". When KIVOTA's value is one of two
+  // that the program sees alike, it cannot be told which: it names nothing,
+  // and cannot be made, rather than either of them or the directory that has
+  // the "?" in its name.
+  struct Case {
+    std::string name;    // KIVOTA's directory, as the host names it
+    std::string alike;   // another that the program sees the same
+    std::string marked;  // the one that has the "?" in its name
+    std::string broken;  // bytes that are not UTF-8, seen the same too
+    std::string shown;   // how the dialogue writes them
+  } cases[] = {
+      {kEuro, "caf\xE2\x82\xBD", "caf?", "caf\xE9", "caf?"},
+      {kMixed, kDonnees + "\xE2\x82\xBD", kDonnees + "?", kDonnees + "\xE9", kDonnees437 + "?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScratchDir scratch;  // each case starts with nothing of another's
+    const std::vector<std::string> dirs = {scratch.path(), scratch.file(c.name),
+                                           scratch.file(c.alike), scratch.file(c.marked)};
+    for (size_t i = 1; i < dirs.size(); ++i) ASSERT_EQ(mkdir(dirs[i].c_str(), 0755), 0) << dirs[i];
+    for (const std::string& dir : dirs) write_file(dir + "/KIVOTA.DAT", kOld);
+    const std::string path = scratch.path() + "/" + c.shown;
+    const ProcessResult r = run(
+        {kUtf8, "KIVOTA=" + scratch.file(c.name), "OTHER=" + scratch.file(c.alike)}, "yy",
+        scratch.path());
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(
+        dialogue(r).rfind(path + " does not exist. Create ?y\r\n\r\nPath not found in line 0", 0),
+        0u)
+        << r.output;
+    EXPECT_EQ(directory_entries(scratch.path()),
+              (std::set<std::string>{c.name, c.alike, c.marked, "KIVOTA.DAT"}));
+    for (const std::string& dir : dirs) EXPECT_EQ(read_file(dir + "/KIVOTA.DAT"), kOld) << dir;
+    // Bytes that are not UTF-8 are shown as "?" too, and name what they are:
+    // the directory made is theirs, and the run goes on where it started.
+    const ProcessResult made =
+        run({kUtf8, "KIVOTA=" + scratch.file(c.broken)}, "yy", scratch.path());
+    EXPECT_EQ(made.status, 0) << made.output;
+    EXPECT_EQ(dialogue(made),
+              path + " does not exist. Create ?y\r\n" + path + " directory created.\r\n");
+    EXPECT_EQ(directory_entries(scratch.path()),
+              (std::set<std::string>{c.name, c.alike, c.marked, c.broken, "KIVOTA.DAT",
+                                     "kivota.OLD"}));
+    EXPECT_TRUE(converted(scratch.path()));
+    for (size_t i = 1; i < dirs.size(); ++i) {
+      EXPECT_EQ(read_file(dirs[i] + "/KIVOTA.DAT"), kOld) << dirs[i];
+    }
+  }
 }
 
 TEST_F(NamesTest, AnInterpreterInAFolderThatCodePage437CannotSpellIsStillRun) {
@@ -264,6 +292,8 @@
                              "e";
   write_file(data + "/" + ete, "summer");
   write_file(data + "/?.dat", "not this one");
+  const std::string both = "\xC3\xA9\xE2\x82\xAC.dat";  // é€.dat, which `data` has not
+  write_file(data + "/\xC3\xA9?.dat", "nor this one");
   struct Case {
     std::string locale;
     std::vector<std::string> words;
@@ -284,6 +314,17 @@
        {"copy", kDonnees + "/\xE2\x82\xAC.dat", "ARCHIVE"},
        "File not found - " + kDonnees + "/?.dat\r\n        0 file(s) copied\r\n",
        ""},
+      // Nor does it beside an "é", which is told as it is.
+      {kUtf8,
+       {"copy", kDonnees + "/" + both, "ARCHIVE"},
+       "File not found - " + kDonnees + "/\xC3\xA9?.dat\r\n        0 file(s) copied\r\n",
+       ""},
+      // Under C the bytes of both pass as they are.
+      {kC, {"copy", kDonnees + "/" + ete, "ARCHIVE/" + both}, kCopied, "ARCHIVE/" + both},
+      {kC,
+       {"copy", kDonnees + "/" + both, "ARCHIVE"},
+       "File not found - " + kDonnees + "/" + both + "\r\n        0 file(s) copied\r\n",
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale + " " + ::testing::PrintToString(c.words));
@@ -301,7 +342,7 @@
       unlink(work_.file(c.made).c_str());
     }
     // Nothing else was made, under any name.
-    EXPECT_EQ(directory_entries(data), (std::set<std::string>{ete, "?.dat"}));
+    EXPECT_EQ(directory_entries(data), (std::set<std::string>{ete, "?.dat", "\xC3\xA9?.dat"}));
     EXPECT_EQ(directory_entries(work_.file("ARCHIVE")), std::set<std::string>{});
   }
 }
